Dropping the points of a coordinate list blob that lie off the earth costs too much for what it usually does. Imports check every shape they copy, yet a blob whose points are all fine still gets a flag buffer sized to its point count. When a few points are bad, a counter is kept for every point and the surviving entries are copied one at a time.

A blob with nothing to drop should be read without allocating, and work after the scan should follow the gaps, not the points. Returned bytes, empty results and the `removed` count must stay exactly the same.

The function today decides the fate of each point first and acts on it afterwards. It builds `std::vector<bool> kept(count)`, fills it from `blobPointIsOnTheEarth`, and compares `keptCount` with `count`. Only when the two are equal does it learn that there was nothing to do, and by then the flags have been allocated and written for nothing.

That matters because the clean blob is probably the normal one. An import calls this for every shape it copies, and stored geometry mostly holds real places. For a track of 100,000 valid points the flags take about 12,500 bytes, which are allocated, filled and thrown away before the function returns `std::nullopt`.

The path that does drop points is heavier than it has to be as well. `keptBefore` holds one `uint32_t` per point plus one, which is 400,004 bytes for the same track, and it is read only at the starts and ends of parts. Then each array in the mask is walked point by point, with a flag test and a separate `out.insert` of 16, 4 or 8 bytes for every kept entry.

The cause of all three costs is the same: the kept points are described individually, while bad points normally come as a few isolated gaps. The natural description is a list of runs of neighbouring kept points. I give each run its `begin`, its `end` (exclusive) and `keptBefore`, the number of points kept ahead of it. With that, both the copying and the part starts can be worked out from the runs alone.

The scan splits into two steps. `blobPointsNext` returns the first index from a given one whose place is on the earth, or off it, as asked, and returns `count` when there is none. The entry function first asks for the first point off the earth. If the answer is `count`, it returns at once and no vector has been created. An empty list also takes this exit, because 0 equals its count, just as `keptCount == count` holds for it now.

If there is a bad point, `blobPointsKeptRuns` continues from it, so the good points before it are not tested again. It alternates between looking for the next good point and the next bad one. The points at the edges of a run are tested twice, since one search stops on them and the next starts on them. I accept that: the test is two decoded doubles and four comparisons, and avoiding it would make the loop harder to read. A bad first point gives an empty opening stretch, which the `end > begin` test keeps out of the list.

I considered keeping the flags and only creating them at the first bad point. That would fix the clean case, but the per-point counters and the per-point copying would stay, and those are the larger costs once something is dropped. A binary search over the runs for each part start would also work, but the part checks already force the starts to ascend, so a cursor that only moves forward is simpler and cheaper.

That cursor is `nextRun`. For each part it skips the runs that finish at or before the part's end. If no run remains, every kept point lies before that end, so the new end is `keptCount`. Otherwise it is the run's `keptBefore`, plus however far the end reaches into the run. Each part ends where the next one starts, so the new end is carried over as the next `newStart`, and the first part begins at 0 because any other first start is refused. The refusals themselves are untouched and still run before the cursor moves, so it never meets a descending end.

Take a version 1 blob with mask 1, four points and parts starting at 0 and 2, where the second point has latitude 95. Today the flags are 1, 0, 1, 1 and `keptBefore` is 0, 1, 1, 2, 3, so the parts move to 0 and 1. With runs there are two: from 0 to 1 with 0 kept before, and from 2 to 4 with 1 kept before. The first part ends at 2, which is the beginning of the second run, so its new end is 1. The second part ends at 4, past both runs, so its new end is 3. The new starts are again 0 and 1, three points are kept, and the 84-byte blob becomes the same 68 bytes.

Now take the 100,000-point track with mask 7 and one bad point in the middle. Today the copying makes 299,997 small insertions. With two runs it makes six: two for the coordinates, two for the altitudes and two for the time stamps. The runs themselves need 24 bytes, where the flags and counters need over 400,000.

The unfavourable input is a list in which good and bad points alternate. Then there is one run of 12 bytes for every two points, about 6 bytes per point before any spare capacity in the vector, against a little over 4 bytes per point today. Each point is also tested about twice. The memory is still well under the 16 bytes that each point's coordinates take in the blob, so the existing remark that the vectors are bounded by the blob's size stays true. Geometry like that is unlikely enough that I don't want a second strategy for it.

The output buffer gets a small correction along the way. At present it is created at the header's size and then grown by `reserve`, which means two allocations and one move of the header. Reserving the full length first and then appending the header leaves one allocation. The count and the part count are still written into the copied header at the same offsets. The source pointer `array` still has to advance by the old `count`, since the source contains the dropped points, so that line stays as it is. The overview comment at the top also has to change, because it describes marking each point.

Tests should compare exact bytes. The cases I would pin down are a bad point at the front, in the middle and at the end, every point bad, and a gap that spans a part boundary. A part left empty between two others, all arrays present, and a version 0 blob with its odd header length are worth covering too. A clean blob and an empty one should give no result with `removed` at 0, and so should a blob that has a bad point together with descending part starts. Comparing against a plain point-by-point filter on random flags would also check the cursor arithmetic cheaply.

@@ -1,9 +1,11 @@
 /*
  * Filters the points of an encoded coordinate list blob by place, working on the bytes themselves.
- * The entry function checks the header against the total length, marks each point as kept or
- * dropped, moves the part starts to match, then copies the header and the kept entries of each
- * array in stored order. The helpers read and write numbers byte by byte, so neither alignment nor
- * the host's byte order matters. An empty result means the caller has no new blob to use.
+ * The entry function checks the header against the total length and looks for a point to drop; a
+ * blob without one ends there, with nothing allocated. Otherwise it gathers the kept points into
+ * runs of neighbours, moves the part starts to match, then copies the header and the kept runs of
+ * each array in stored order. The helpers read and write numbers byte by byte, so neither
+ * alignment nor the host's byte order matters. An empty result means the caller has no new blob to
+ * use.
  */
 #include "geometry/coordlist/TRCoordinateListBlobPoints.h"
 
@@ -17,6 +19,14 @@
 
 constexpr size_t kBlobPointsHeaderV0 = 7;  // version, mask, count
 constexpr size_t kBlobPointsHeaderV1 = 12; // version, mask, geometry, count, parts
+
+// Neighbouring points that are all kept, from `begin` up to but not including `end`, and the number
+// of points kept before them. If only point 1 of 4 is dropped, the runs are 0, 1, 0 and 2, 4, 1.
+struct BlobPointsRun {
+    uint32_t begin;
+    uint32_t end;
+    uint32_t keptBefore;
+};
 
 uint32_t blobPointsUInt32At(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
@@ -53,6 +63,33 @@
            (mask & TRCoordinateListDimensionTimestamps ? 8 : 0);
 }
 
+// The first point from index `from` on that is on the earth, or off it when `onTheEarth` is false;
+// the count when there is none.
+uint32_t blobPointsNext(const uint8_t* coordinates, uint32_t from, uint32_t count,
+                        bool onTheEarth) {
+    while (from < count && blobPointIsOnTheEarth(coordinates + size_t(from) * 16) != onTheEarth)
+        ++from;
+    return from;
+}
+
+// The runs of points on the earth, in order. The points before `firstDropped` are known to be good
+// and are not tested again.
+std::vector<BlobPointsRun> blobPointsKeptRuns(const uint8_t* coordinates, uint32_t firstDropped,
+                                              uint32_t count) {
+    std::vector<BlobPointsRun> runs;
+    uint32_t keptBefore = 0;
+    for (uint32_t begin = 0, end = firstDropped; begin < count;) {
+        // Empty only at the front, when the very first point is dropped.
+        if (end > begin) {
+            runs.push_back({begin, end, keptBefore});
+            keptBefore += end - begin;
+        }
+        begin = blobPointsNext(coordinates, end, count, true);
+        end = blobPointsNext(coordinates, begin, count, false);
+    }
+    return runs;
+}
+
 } // namespace
 
 std::optional<platform::Bytes>
@@ -78,20 +115,19 @@
         !(mask & TRCoordinateListDimensionCoordinates))
         return std::nullopt;
     const uint8_t* coordinates = blob.data() + header;
-    std::vector<bool> kept(count);
-    uint32_t keptCount = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if ((kept[i] = blobPointIsOnTheEarth(coordinates + size_t(i) * 16)))
-            ++keptCount;
-    if (keptCount == count)
+    // Most blobs have no point to drop and are done here, before anything is allocated.
+    const uint32_t firstDropped = blobPointsNext(coordinates, 0, count, false);
+    if (firstDropped == count)
         return std::nullopt;
+    const std::vector<BlobPointsRun> runs = blobPointsKeptRuns(coordinates, firstDropped, count);
+    const uint32_t keptCount =
+        runs.empty() ? 0 : runs.back().keptBefore + (runs.back().end - runs.back().begin);
     // A part's new start: the points kept before its old one.
     const uint8_t* startBytes = coordinates + size_t(count) * blobPointsBytesPerPoint(mask);
-    // One entry more than there are points, so that an end equal to the count can be looked up.
-    // Kept flags 1, 0, 1, 1 give 0, 1, 1, 2, 3: a part that started at 2 now starts at 1.
-    std::vector<uint32_t> keptBefore(size_t(count) + 1, 0);
-    for (uint32_t i = 0; i < count; ++i)
-        keptBefore[i + 1] = keptBefore[i] + (kept[i] ? 1 : 0);
+    // The starts ascend, so a single walk over the runs serves all parts. Each part starts where
+    // the one before it ends, so its new start is the new end found for that one.
+    size_t nextRun = 0;
+    uint32_t newStart = 0;
     std::vector<uint32_t> starts;
     for (uint32_t j = 0; j < parts; ++j) {
         // As the list reader checks them: from 0, ascending, within the points.
@@ -99,17 +135,26 @@
         uint32_t end = j + 1 < parts ? blobPointsUInt32At(startBytes + size_t(j + 1) * 4) : count;
         if ((j == 0 && start != 0) || start >= count || end > count || end < start)
             return std::nullopt;
+        while (nextRun < runs.size() && runs[nextRun].end <= end)
+            ++nextRun;
+        // The part may end inside the next run, which then counts up to that end.
+        uint32_t newEnd = keptCount;
+        if (nextRun < runs.size())
+            newEnd = runs[nextRun].keptBefore +
+                     (end > runs[nextRun].begin ? end - runs[nextRun].begin : 0);
         // Equal counts at both ends mean that no point of the part was kept.
-        if (keptBefore[end] > keptBefore[start])
-            starts.push_back(keptBefore[start]);
+        if (newEnd > newStart)
+            starts.push_back(newStart);
+        newStart = newEnd;
     }
 
-    platform::Bytes out(header);
-    std::memcpy(out.data(), blob.data(), header);
+    platform::Bytes out;
+    // The full length at once, so the blob is built in one allocation.
+    out.reserve(header + size_t(keptCount) * blobPointsBytesPerPoint(mask) + starts.size() * 4);
+    out.insert(out.end(), blob.data(), blob.data() + header);
     blobPointsPutUInt32(&out[v1 ? 4 : 3], keptCount);
     if (v1)
         blobPointsPutUInt32(&out[8], uint32_t(starts.size()));
-    out.reserve(header + size_t(keptCount) * blobPointsBytesPerPoint(mask) + starts.size() * 4);
     const uint8_t* array = coordinates;
     // The widths run in the order the blob stores its arrays, and each width names its array.
     for (size_t width : {size_t(16), size_t(4), size_t(8)}) {
@@ -118,9 +163,9 @@
                                    : TRCoordinateListDimensionTimestamps;
         if (!(mask & bit))
             continue;
-        for (uint32_t i = 0; i < count; ++i)
-            if (kept[i])
-                out.insert(out.end(), array + size_t(i) * width, array + size_t(i + 1) * width);
+        for (const BlobPointsRun& run : runs)
+            out.insert(out.end(), array + size_t(run.begin) * width,
+                       array + size_t(run.end) * width);
         // Advances by the old count, as the source still holds the dropped points. An array not in
         // the mask takes no bytes and is skipped without advancing.
         array += size_t(count) * width;
